The closed-form check of the modulated codes only knows a bipolar sine or pulse carrier started at phase 0. The modulation also takes triangle, saw and meander carriers, positive and negative polarity, and a start phase, yet no test compares those codes with the law. A wrong offset, saw direction or phase sign there would go unnoticed. Please have the tests hold the codes against the law for each carrier kind, both saw directions, the three polarities and a non-zero start phase, in the modes that take that carrier. The existing checks must stay as strict as they are.

The reference the tests rely on is LawLevel, which computes in long double the level that the law gives at a time t. It takes the modulation record and the realised result, and nothing about the carrier request. So it has to assume what the carrier was, and that assumption is fixed in its code: AM, FM, PM and FSK all end in a std::sin scaled by Amplitude, and PWM returns plus or minus Amplitude.

That assumption is narrower than what the modulation accepts. The interface header says that the carrier may be a sine, triangle, saw or meander, with the pulse for PWM. It also says that polarity places the levels in 0..A, -A..0 or -A..A, and that the phase given to Start, in radians, is added to the carrier's. A test that played any of the other combinations and asked LawLevel for the expected level would get the wrong answer from the reference itself.

One example shows the size of the gap. Take AM by a sine with a depth of 80 on a meander carrier of positive polarity, at t = 0. The envelope is 1 / max(2, 1.8), which is 0.5, and the meander is at 1 there. The law therefore gives 2000 + 2000 x 0.5 x 1 = 3000. The present LawLevel computes 4000 x 0.5 x sin 0 and returns 0. The new one returns 3000.

A second example concerns the phase alone. For an FM of a bipolar sine started at 4.0 radians, the level at t = 0 is 4000 sin 4, about -3027. The present function has no input for the start phase, so it returns 0. With the phase converted to cycles and added to the carrier's, it returns about -3027.

The missing facts are known in one place, Play, which receives both the request and the phase. I let Played keep them, so whoever holds a played buffer also holds what it was played with. The request is copied before Prepare runs, because Prepare receives the address of the local request and may write realised values into it. The copy therefore holds what the test asked for, and the realised frequencies still come from the result record.

LawLevel then takes the Played instead of only its result. I considered a trailing parameter with default values for the carrier, which would leave the existing calls untouched. The drawback is that a test could play a negative saw, forget the argument and silently compare with a bipolar sine. With Played as the argument, that mismatch cannot arise. The cost is that the calls which pass p.result today have to pass p, including the two in the sixteen-million-point test.

For the carrier's shape I reuse ShapeOf. The definitions in the header coincide: the triangle carrier is the modulating triangle, the rising and falling saws are the up and down ramps, and the meander is the square that is 1 in the first half of the cycle and -1 in the second. A small CarrierOf does that mapping and falls back to the sine. I do not call the carrier functions of modulation_law.h, because the generation uses them, and a reference built on them would repeat any mistake they contain.

The pulse stays in LawLevel's PWM branch, since its width depends on the modulating shape at that moment. It gets the start phase inside Frac and the polarity through the offset. A positive pulse is therefore expected at 4000 and 0, where the present branch would expect 4000 and -4000.

For what the tests already play, the reference keeps its meaning. A bipolar request gives a scale of 4000 and an offset of 0, and a phase of 0 adds nothing to the cycles. The only numerical difference is the order of a few long double multiplications in the AM branch, which is far below one code. The tolerances in the existing tests stay as they are.

Jumps need separate treatment. A saw, meander or pulse point that lies exactly on a jump may fall on either side of it, because n / clock is rounded, and the difference is then as large as the jump. The test of every mode and shape already meets this: it counts the points that are more than 1 off and bounds the count by 2 * 2 * (carrierCycles + 2 * modulatingCycles). I need the same count for the new carriers, so I move that loop into PointsOff beside LargestDeparture and let both tests call it. The existing bound is unchanged.

The bound still catches real errors. With 10 carrier cycles and one modulating cycle it allows 48 points over two repetitions. If the start phase of 4.0 radians were ignored on a meander, about a third of each cycle would have the wrong sign at either end of the shift, which amounts to thousands of points in a buffer of 12,500. A wrong polarity offset would move almost every point. For the sine and triangle carriers, which have no jumps, the test asks for the stricter rule that no point is more than 1 away from the rounded law.

The new test always modulates with a sine. A square or ramp would add jumps of its own in AM and PM and would blur which carriers are held to the strict rule, and the modulating shapes already have their own test. FSK does not read the shape field, but its phase is continuous, so a sine or triangle carrier still has no jump at the hop. The pulse is paired with PWM alone and the other carriers with the remaining four modes, because the modulation refuses any other pairing.

The number of combinations grows quickly, so I keep the buffers short with a capacity of 1 << 14. By the planning rules in the header, a modulating frequency of 1000 Hz then probably gets 12,500 points at 12.5 MHz, which holds 10 whole carrier cycles of 10 kHz. FSK has its centre at 11.5 kHz, so it needs two rate periods to close on whole cycles, and it probably takes the next slower clock with the same number of points. Both plans are exact. The test relies only on a successful plan and on the realised values that the result reports, not on these lengths.

The comparison runs over two lengths of the buffer, as in the existing test, so the step from the last point to the first is covered with a non-zero start phase too. I choose 4.0 radians because it is more than half a cycle and lies on no symmetry of the shapes. A phase with the wrong sign, or one taken as cycles instead of radians, therefore cannot pass by accident. The trace names the carrier, mode, polarity and phase, so a failure points to one combination.

@@ -48,11 +48,15 @@
     int32_t prepared = 0;
     UndulaModulationResult result{};
     std::vector<int16_t> codes; // the whole buffer
+    UndulaRequest carrier{};    // as asked, before Prepare
+    double phase = 0;           // Start's, radians
 };
 
 Played Play(const UndulaModulation& modulation, UndulaRequest request, const Board& board = {},
             double phase = 0) {
     Played played;
+    played.carrier = request;
+    played.phase = phase;
     Undula signal;
     EXPECT_EQ(signal.Query(QuerySetModulation, const_cast<UndulaModulation*>(&modulation)), 1);
     int32_t points = 0;
@@ -124,9 +128,31 @@
     }
 }
 
-// The level the law gives at time t for the realised values of `r`, bipolar scaling.
-Real LawLevel(const UndulaModulation& m, const UndulaModulationResult& r, Real t) {
-    const Real a = Amplitude;
+// The carrier's shape at p cycles: all but the pulse are shapes of ShapeOf.
+Real CarrierOf(const UndulaRequest& carrier, Real p) {
+    switch (carrier.kind) {
+    case KindTriangle:
+        return ShapeOf(ShapeTriangle, p);
+    case KindSaw:
+        return ShapeOf(carrier.sawDirection != 0 ? ShapeDownRamp : ShapeUpRamp, p);
+    case KindMeander:
+        return ShapeOf(ShapeSquare, p);
+    default:
+        return ShapeOf(ShapeSine, p);
+    }
+}
+
+// The level the law gives at time t for the realised values of `p`, its carrier's
+// kind and polarity (0..A, -A..0 or -A..A) and its start phase.
+Real LawLevel(const UndulaModulation& m, const Played& p, Real t) {
+    const UndulaModulationResult& r = p.result;
+    const bool bipolar = p.carrier.polarity == PolarityBipolar;
+    const Real scale = bipolar ? Amplitude : Amplitude / 2.0L;
+    const Real offset = bipolar ? 0 : (p.carrier.polarity == PolarityNegative ? -scale : scale);
+    const Real start = p.phase / (2 * Pi); // cycles
+    const auto level = [&](Real envelope, Real cycles) {
+        return offset + scale * envelope * CarrierOf(p.carrier, cycles + start);
+    };
     const Real x = static_cast<Real>(r.modulatingFrequency) * t;
     const Real fc = r.carrierFrequency;
     switch (m.mode) {
@@ -135,15 +161,15 @@
         const Real s = ShapeOf(m.shape, x);
         const Real e = m.carrierSuppressed != 0 ? depth * s / std::max<Real>(1, depth)
                                                 : (1 + depth * s) / std::max<Real>(2, 1 + depth);
-        return a * e * std::sin(2 * Pi * fc * t);
+        return level(e, fc * t);
     }
     case ModulationFm: {
         const Real phase = fc * t + r.deviation / static_cast<Real>(r.modulatingFrequency) *
                                         IntegralOf(m.shape, x);
-        return a * std::sin(2 * Pi * phase);
+        return level(1, phase);
     }
     case ModulationPm:
-        return a * std::sin(2 * Pi * (fc * t + m.deviation / 360.0L * ShapeOf(m.shape, x)));
+        return level(1, fc * t + m.deviation / 360.0L * ShapeOf(m.shape, x));
     case ModulationFsk: {
         // fc for the first half of each rate period, the hop for the second.
         const Real rate = r.modulatingFrequency;
@@ -152,11 +178,11 @@
         const Real perPeriod = (fc + static_cast<Real>(r.hopFrequency)) / (2 * rate);
         const Real within =
             v < 0.5L ? fc * v / rate : fc * 0.5L / rate + r.hopFrequency * (v - 0.5L) / rate;
-        return a * std::sin(2 * Pi * (whole * perPeriod + within));
+        return level(1, whole * perPeriod + within);
     }
     default: { // PWM
         const Real width = r.width + r.deviation * ShapeOf(m.shape, x);
-        return Frac(fc * t) < width * fc ? a : -a;
+        return offset + (Frac(fc * t + start) < width * fc ? scale : -scale);
     }
     }
 }
@@ -167,11 +193,22 @@
     Real worst = 0;
     const auto length = static_cast<int64_t>(p.codes.size());
     for (int64_t n = 0; n < end; n += step) {
-        const Real level = LawLevel(m, p.result, static_cast<Real>(n) / p.result.clock);
+        const Real level = LawLevel(m, p, static_cast<Real>(n) / p.result.clock);
         const Real code = p.codes[static_cast<size_t>(n % length)];
         worst = std::max(worst, std::fabs(code - std::round(level)));
     }
     return worst;
+}
+
+// How many of the points n = 0, 1, ... below `end` are more than 1 off round(law).
+int64_t PointsOff(const UndulaModulation& m, const Played& p, int64_t end) {
+    int64_t off = 0;
+    const auto length = static_cast<int64_t>(p.codes.size());
+    for (int64_t n = 0; n < end; ++n) {
+        const Real level = LawLevel(m, p, static_cast<Real>(n) / p.result.clock);
+        off += std::fabs(p.codes[static_cast<size_t>(n % length)] - std::round(level)) > 1;
+    }
+    return off;
 }
 
 std::string Name(int32_t mode, int32_t shape) {
@@ -212,15 +249,56 @@
             Real worst = LargestDeparture(m, p, 2 * length);
             if (allowed > 1) {
                 // Count the points off the law instead: only those at a jump.
-                int64_t off = 0;
-                for (int64_t n = 0; n < 2 * length; ++n) {
-                    const Real level = LawLevel(m, p.result, static_cast<Real>(n) / p.result.clock);
-                    off +=
-                        std::fabs(p.codes[static_cast<size_t>(n % length)] - std::round(level)) > 1;
-                }
+                const int64_t off = PointsOff(m, p, 2 * length);
                 EXPECT_LE(off, 2 * 2 * (p.result.carrierCycles + 2 * p.result.modulatingCycles));
             } else {
                 EXPECT_LE(worst, 1);
+            }
+        }
+    }
+}
+
+// Every carrier kind in the modes that take it, in every polarity, started at
+// phase 0 and part of a cycle on, over two repetitions of the buffer.
+TEST(ModulationLaw, EveryCarrierPolarityAndStartPhaseFollowsTheClosedForm) {
+    struct Case {
+        const char* what;
+        int32_t kind;
+        int32_t sawDirection;
+        bool jumps;
+    };
+    const Case cases[] = {{"sine", KindSine, 0, false},     {"triangle", KindTriangle, 0, false},
+                          {"rising saw", KindSaw, 0, true}, {"falling saw", KindSaw, 1, true},
+                          {"meander", KindMeander, 0, true}, {"pulse", KindPulse, 0, true}};
+    Board board;
+    board.capacity = 1 << 14;
+    for (const Case& c : cases) {
+        for (const int32_t mode :
+             {ModulationAm, ModulationFm, ModulationPm, ModulationFsk, ModulationPwm}) {
+            if ((mode == ModulationPwm) != (c.kind == KindPulse))
+                continue; // refused
+            UndulaModulation m = Modulation(mode, ShapeSine, 1000);
+            m.depth = 80;
+            m.deviation = mode == ModulationPwm ? 20e-6 : (mode == ModulationPm ? 90 : 2000);
+            m.hopFrequency = 13'000;
+            UndulaRequest request = Carrier(c.kind, 10'000);
+            request.sawDirection = c.sawDirection;
+            request.duration = 40e-6;
+            for (const int32_t polarity : {PolarityPositive, PolarityNegative, PolarityBipolar}) {
+                for (const double phase : {0.0, 4.0}) {
+                    SCOPED_TRACE(std::string(c.what) + " " + Name(mode, ShapeSine) + " polarity " +
+                                 std::to_string(polarity) + " phase " + std::to_string(phase));
+                    request.polarity = polarity;
+                    const Played p = Play(m, request, board, phase);
+                    ASSERT_EQ(p.prepared, 1);
+                    const int64_t end = 2 * static_cast<int64_t>(p.codes.size());
+                    // At a jump a point may fall either side, as above.
+                    if (c.jumps)
+                        EXPECT_LE(PointsOff(m, p, end), 2 * 2 * (p.result.carrierCycles +
+                                                                 2 * p.result.modulatingCycles));
+                    else
+                        EXPECT_LE(LargestDeparture(m, p, end), 1);
+                }
             }
         }
     }
@@ -537,12 +615,12 @@
         for (int64_t n : {0, 1, 7'999'999, 8'000'000, 8'000'001, 15'999'999})
             EXPECT_NEAR(
                 p.codes[static_cast<size_t>(n)],
-                static_cast<double>(std::round(LawLevel(m, p.result, static_cast<Real>(n) / 1e8L))),
+                static_cast<double>(std::round(LawLevel(m, p, static_cast<Real>(n) / 1e8L))),
                 1)
                 << n;
         Real worst = 0;
         for (int64_t n = 16'000'000 - 1000; n < 16'001'000; ++n) {
-            const Real level = LawLevel(m, p.result, static_cast<Real>(n) / p.result.clock);
+            const Real level = LawLevel(m, p, static_cast<Real>(n) / p.result.clock);
             worst = std::max(
                 worst, std::fabs(p.codes[static_cast<size_t>(n % 16'000'000)] - std::round(level)));
         }
